check_name looks up one party at a time. Whoever takes a call usually knows both the caller and the people or companies on the other side, yet has to run a separate look-up for each and compare the lists by hand, so an adverse match is easy to overlook. Let check_name take an optional `others` list of up to 20 further parties. Each is described like the first and is on the other side unless it says otherwise. Return one list of matches, adverse first, with `other` giving the position in `others` where it applies. A look-up without `others` must answer as before.

The look-up in checkName is built around exactly one party. It reads a single Party from the command's arguments with lookUpParty, wraps that object in a span of length one, passes the span to the conflict index's check, and writes the party and its flags into the result. Nothing in that path can hold a second party, although check itself already accepts a span of parties.

This matters because the look-up is meant to happen before a call is taken, and a conflict rarely depends on the caller alone. The caller may be unknown to the firm while the company they want to sue is a current client. Today the person at the desk has to run one look-up for the caller and another with side "other" for every opposing name, and then merge several lists mentally.

The present behaviour also hides the gap. Suppose the arguments are name "Jane Doe" and others holding one object with name "Example Freight" and company true. The present code reads only the top-level arguments, so it checks Jane Doe, ignores others without a word, and returns a party object, the matter count and the matches for Jane Doe. If Example Freight is a client of the firm, nothing in that answer says so.

I keep the first party exactly where it is and add the further ones beside it. The alternative is to replace the top-level arguments with a list of parties, but that would break every caller that sends name, phone or email today. An optional others list is additive: when it is absent or null, lookUpParties returns a vector holding one party, and the rest of the command does what it does now.

An entry of others takes the same arguments as the look-up itself, so it should go through the same reader. lookUpParty therefore gets a second parameter, usual_side, which supplies the side when the arguments name none. The first party passes "client", which is the default the present line hard-codes, and the entries pass "other". An entry can still say "client", for example for a spouse who calls together with the first person. The default for entries does not depend on the first party's side, because a default that flips would be harder to explain than a fixed one.

Errors need more care once there are several parties. The message "Enter a name, a phone number or an e-mail address to check." is clear for one party, but useless when the third of five entries is blank. For an entry I keep the error's code and put its place in front of the message. With others holding a valid entry followed by an empty object, the answer is: Entry 2 of "others": Enter a name, a phone number or an e-mail address to check. The place counts from 1 because a person reads it, and parties.size() happens to equal it, since the first party already occupies one slot.

The shape of the argument is also checked. A value that is no array is refused, and so is an entry that is no object, before lookUpParty sees it. The list is capped at 20 entries through kMostOthers. Each entry costs one scan of the workspace's parties, and the command runs under the workspace's lock, so an unbounded list could keep other commands waiting.

The next question is how to tell which party a match belongs to. Passing all the parties to check in one call looks attractive, but check keeps at most one flag per new party name and other matter. Two entries given only by phone number both have an empty name, so one of them could lose its match in the same matter. Two different people with the same name would collide in the same way. Calling check once per party avoids this, and it makes the owner of each flag known from the loop index instead of from a comparison of names.

The price of separate calls is that the results arrive as several ordered lists. Simply appending them would put a weak match of the caller above an adverse match of the opposing company, which is precisely the match that must not be missed. lookUpMatches therefore sorts the combined list by the rule check documents for its own result: adverse first, then by falling score. I use std::stable_sort so that equal matches stay in the order of the parties and, within one party, in the order check gave. For a single party the list already has this order, so the sort leaves it alone.

In the result, a match found for an entry carries other, the zero-based index into the others array that the same result returns. A match of the first party has no such key, so the JSON of a plain look-up gains nothing. I prefer an index over repeating the name, because a party may have been given only a phone number or an address and then has no name to repeat.

The parties are echoed back in the form party already has. That block is written inline in checkName today, so I move it into partyJson and use it for the first party and for each entry. The keys and their order stay name, role, kind, then phone and email when present. The others array is written only when at least one entry was given, so an empty list in the arguments gives the same answer as no list at all.

Applied to the earlier example, the new lines check Jane Doe on the side "client" and Example Freight on the side "other". Say Jane Doe has one match that is not adverse with score 1, and Example Freight has one adverse match with score 0.9. The result then lists the Example Freight match first, with other equal to 0, and the Jane Doe match second without other. The result also has an others array with one party in it. The checked count is still the index's matter count and is not multiplied by the number of parties.

I do not merge matches that point at the same matter. If both the caller and an opposing party appear in one old matter, those are two separate facts with separate reasons, and an attorney wants to see both. If someone enters the same party twice, its matches appear twice with different values of other, which is harmless and shows what was typed.

Tests should pin down a few things. A look-up without others, with null and with an empty list should all give the same JSON as today. With a caller and an opposing client company, the adverse match should come first and carry the right index. Two phone-only entries that match the same matter should both be reported. An entry with side "client" should be judged as a client. The refusals should be covered as well: a value that is no list, an entry that is no object, a blank entry named by its place, and a list of 21 entries, while 20 still pass.

@@ -1,5 +1,6 @@
 #include "app/search.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -20,6 +21,9 @@
 constexpr size_t kPlacesPerMatter = 3;
 // The longest name, phone number or address a look-up takes.
 constexpr size_t kMaxLookUpChars = 200;
+// The most parties a look-up takes beside its first: more than a call
+// usually names, few enough that the scans do not hold up other commands.
+constexpr size_t kMostOthers = 20;
 
 Error invalid(std::string message) { return makeError(ErrorCode::kInvalidArgument, std::move(message)); }
 
@@ -98,9 +102,10 @@
   return value;
 }
 
-// The party a look-up checks: the caller, as the prospective client, or
-// someone on the other side of the caller's matter.
-Result<Party> lookUpParty(const Json& args) {
+// A party a look-up checks: the caller, as the prospective client, or
+// someone on the other side of the caller's matter. `usual_side` ("client"
+// or "other") is the side of a party whose arguments name none.
+Result<Party> lookUpParty(const Json& args, const char* usual_side) {
   auto name = lookUpText(args, "name", "name");
   if (!name) return name.error();
   auto phone = lookUpText(args, "phone", "phone number");
@@ -111,7 +116,7 @@
   if (!company) return company.error();
   auto side = optionalTextArg(args, "side");
   if (!side) return side.error();
-  const std::string which = side->value_or("client");
+  const std::string which = side->value_or(usual_side);
   if (which != "client" && which != "other") return invalid("argument \"side\" is \"client\" or \"other\"");
   if (name->empty() && phone->empty() && email->empty()) {
     return invalid("Enter a name, a phone number or an e-mail address to check.");
@@ -125,7 +130,75 @@
   return party;
 }
 
-Json matchJson(const ConflictFlag& flag) {
+// Everyone a look-up checks: first the party its own arguments describe,
+// then the parties of the optional list "others", in the order given. An
+// entry of the list takes the same arguments as the first party ("name",
+// "company", "side", "phone", "email"); without a "side" it is someone on
+// the other side of the caller's matter.
+Result<std::vector<Party>> lookUpParties(const Json& args) {
+  auto first = lookUpParty(args, "client");
+  if (!first) return first.error();
+  std::vector<Party> parties;
+  parties.push_back(std::move(*first));
+  const auto it = args.find("others");
+  if (it == args.end() || it->is_null()) return parties;
+  if (!it->is_array()) return invalid("argument \"others\" must be a list of parties");
+  if (it->size() > kMostOthers) {
+    return invalid("argument \"others\" can hold at most " + std::to_string(kMostOthers) + " parties");
+  }
+  for (const Json& entry : *it) {
+    // With the first party already in, the size is the entry's place in
+    // the list, counted from 1.
+    const std::string place = "Entry " + std::to_string(parties.size()) + " of \"others\": ";
+    if (!entry.is_object()) return invalid(place + "a party must be an object");
+    auto other = lookUpParty(entry, "other");
+    if (!other) return makeError(other.error().code, place + other.error().message);
+    parties.push_back(std::move(*other));
+  }
+  return parties;
+}
+
+// A match of a look-up and the party it was found for.
+struct LookUpMatch {
+  ConflictFlag flag;
+  // The party's index in "others"; empty for the look-up's first party.
+  std::optional<size_t> other;
+};
+
+// The matches of every party of a look-up in one list, ordered as the check
+// orders its flags: adverse first, then by falling score, equal ones in the
+// order of the parties.
+std::vector<LookUpMatch> lookUpMatches(const ConflictIndex& index, std::span<const Party> parties) {
+  std::vector<LookUpMatch> matches;
+  for (size_t i = 0; i < parties.size(); ++i) {
+    std::optional<size_t> other;
+    if (i > 0) other = i - 1;
+    // One party at a time: the check keeps one flag per party name and
+    // matter, and parties given by phone number alone share the empty name.
+    // No stored matter has an empty id, so none is skipped.
+    for (ConflictFlag& flag : index.check("", parties.subspan(i, 1))) {
+      matches.push_back(LookUpMatch{std::move(flag), other});
+    }
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const LookUpMatch& a, const LookUpMatch& b) {
+    if (a.flag.adverse != b.flag.adverse) return a.flag.adverse;
+    return a.flag.score > b.flag.score;
+  });
+  return matches;
+}
+
+Json partyJson(const Party& party) {
+  Json j = Json::object();
+  j["name"] = party.name;
+  j["role"] = party.role;
+  j["kind"] = party.kind;
+  if (party.phone) j["phone"] = *party.phone;
+  if (party.email) j["email"] = *party.email;
+  return j;
+}
+
+Json matchJson(const LookUpMatch& match) {
+  const ConflictFlag& flag = match.flag;
   Json j = Json::object();
   j["matterId"] = flag.matterId;
   j["no"] = flag.matterNo;
@@ -136,6 +209,7 @@
   j["basis"] = flag.basis;
   j["score"] = flag.score;
   j["reason"] = flag.reason;
+  if (match.other) j["other"] = *match.other;
   return j;
 }
 
@@ -189,24 +263,23 @@
 }
 
 Result<CommandOutput> checkName(const Context& c, const CommandInput& input) {
-  auto party = lookUpParty(input.args);
-  if (!party) return party.error();
+  auto parties = lookUpParties(input.args);
+  if (!parties) return parties.error();
   auto index = c.app.conflictIndex(c.store, c.ws);
   if (!index) return index.error();
-  // The same check a new call's parties get, against every stored matter;
-  // no stored matter has an empty id.
-  const std::vector<ConflictFlag> flags = (*index)->check("", std::span<const Party>(&*party, 1));
+  // The same check a new call's parties get, against every stored matter.
+  const std::vector<LookUpMatch> matches = lookUpMatches(**index, *parties);
   Json out = Json::object();
-  Json checked_party = Json::object();
-  checked_party["name"] = party->name;
-  checked_party["role"] = party->role;
-  checked_party["kind"] = party->kind;
-  if (party->phone) checked_party["phone"] = *party->phone;
-  if (party->email) checked_party["email"] = *party->email;
-  out["party"] = std::move(checked_party);
+  out["party"] = partyJson(parties->front());
+  if (parties->size() > 1) {
+    // In the order given: a match's "other" is an index into this list.
+    Json others = Json::array();
+    for (size_t i = 1; i < parties->size(); ++i) others.push_back(partyJson((*parties)[i]));
+    out["others"] = std::move(others);
+  }
   out["checked"] = (*index)->matterCount();
   out["matches"] = Json::array();
-  for (const ConflictFlag& flag : flags) out["matches"].push_back(matchJson(flag));
+  for (const LookUpMatch& match : matches) out["matches"].push_back(matchJson(match));
   return CommandOutput{std::move(out), std::nullopt, "", ""};
 }
 
